Several scene-change tests can pass while the behaviour they name is broken. The reload test never shows that the running scene is left and read again. The refused-transit tests check that the menu stays put, but not that the refused request is forgotten once the game runs. The open-menu case accepts its step's end at any time and any number of times. A level whose menu never reaches the running state should also stop its test cleanly, not go on with an unusable menu. Please tighten these cases, including a transit triggered while the level is still being uncovered.

These tests make sound claims in their names and messages, but some of the checks behind those claims cannot fail in the way that matters. I want each claim tied to something observable that differs between the working and the broken program. The program itself is probably right as it stands, so this work concerns the tests alone.

The reload test is the clearest case. After frame 0 it checks that a change is requested for the same path, then it runs to frame 2 and expects `Get<LoadSceneScenario>("Again")` to be non-null, with the message "the scene came back". That lookup also succeeds if the engine ignores the request, because the original "Again" object is then still there. The check therefore cannot tell a reloaded scene from one that was never left.

A load from a running frame takes two passes, an unload and a start, and `SceneMgr::Clear` drops every record at the unload. So I look at frame 1 as well, where "Again" must be missing. At frame 2 it must be present again, `ObjectsCreated()` must exceed the count taken after frame 0, and `RequestedScene()` must be empty because the load has used the request up.

With values: if the request were ignored, the present check at frame 2 finds the old "Again" and passes. Under the new checks the lookup at frame 1 finds that same object and fails, and the object count at frame 2 has not grown either. In the working program frame 1 finds nothing, and frame 2 finds a new object.

I also run that scene to frame 3, which is the first running frame of the reloaded copy. The scene text arms its step, so the new step must ask for the same path again, just as the first one does in frame 0. This shows that the copy is live and not merely present. The existing check that the trace is empty then covers this second request too.

The refusals have a similar gap. `TransitToSceneScenario` asks only a running menu with the column closed, and it publishes its end either way. In the open-menu test the state is compared with `kMenuOpen` shortly after "Done" is dispatched, and later with `kRunning`. Neither check looks at `pendingLevel`, nor at whether a scene change follows after the few frames the test runs.

The fixture already has the tool for this. `RunUntilSceneRequest` steps up to 200 frames and returns an empty string when nothing is asked for. The successful transit finds its request with that same limit, so the limit is long enough to notice a level that is leaving. `ExpectTheLevelStays` expects the empty string, then a menu in `kRunning` with an empty `pendingLevel`. I prefer this to a separate fixed wait, because a slower leaving sequence would break the successful test before it could weaken the negative ones.

The published events of the refused step are checked too loosely as well. The present `std::any_of` accepts one end line for "Onward" anywhere in the trace. A trace with no start, or one in which the step publishes its end twice, passes as long as the last three lines belong to "Lost" and "Nowhere". The comment beside the check says that the start and the end both come once the game runs, and that is what I want to test.

`TraceOf` keeps only the recorded lines that finish with the quoted name. While the menu is open it must return nothing for "Onward", since queued events wait during a pause. Afterwards it must return exactly two lines, the start and then the end, in one frame. I read that frame from the first line and do not fix a number, because the delay after a resume belongs to the event system and not to this step. For example, a lone end line passes today, whereas the size check now reports one line where two are expected.

A transit triggered while the menu is still uncovering the level has no test at all. The armed test comes near it, but an armed step takes a different way in: it asks in its Start and announces no start event. The new case lets "Onward" start in frame 0, dispatches "Done" at once, and expects no pending level. The start and the end must both be heard in frame `kEventDelay`, because they are queued between frames, as `Say` would queue them. Then the level must reach `kRunning` and stay there.

I dispatch "Done" directly and do not queue it with `Say`, so that the case does not depend on how long the uncovering lasts. A queued event would be heard a few frames later, and a shorter uncover time could then turn the refusal into a real transit. The precondition that the menu is not yet running is an assertion, so a change of that kind shows up as a failed setup and not as a puzzling result.

The armed test gets the same follow-up. Today it stops at frame `kEventDelay`, where the trace holds the single end of "Armed". If the step kept asking until the menu was ready, it would leave the level later and this test would not notice. After the change the test waits for the running state, watches for a scene request and confirms that "Armed" still has that one line. The menu pointer is also asserted before its first use.

The last weakness is control flow. `ToRunning` uses fatal assertions, but in GoogleTest a fatal failure inside a helper returns only from the helper. The caller then goes on to use `menu`, which may be null or in the wrong state, and a clear failure turns into a crash that takes the rest of the binary with it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the call. Returning a bool from the helper would also work, but it would hide which of its two assertions failed.

What these tests must pin down is therefore that a reload replaces the scene, and that a refused transit publishes once and is then dropped. In the successful transit I only add that nothing is pending before "Done" is said, so that the later comparison with "Behaviours.scn" is due to the step. I leave out an upper bound on the cover time, since that belongs to the menu's own tests. The one assumption I rely on is that nothing else in the level interface asks for a scene while the level idles, which is probably safe for a level that holds only these steps.

@@ -49,6 +49,23 @@
         for (int i = 0; i < limit && !GetSceneMgr()->IsSceneChangeRequested(); ++i)
             RunTo(Frame() + 1);
         return GetSceneMgr()->IsSceneChangeRequested() ? GetSceneMgr()->PendingScenePath() : "";
+    }
+
+    // After a request the menu refused: once the game runs the level stays, for longer than a
+    // granted request needs to leave it. The menu must be running.
+    void ExpectTheLevelStays()
+    {
+        EXPECT_EQ(RunUntilSceneRequest(), "") << "a refused request is not kept for later";
+        EXPECT_EQ(menu->CurrentState(), PauseMenuMgr::kRunning);
+        EXPECT_EQ(menu->pendingLevel, "");
+    }
+    // The recorded lines of the level events with that name, in the order they were heard.
+    std::vector<std::string> TraceOf(const std::string& name) const
+    {
+        const std::string ending = "\"" + name + "\"";
+        std::vector<std::string> lines = Trace();
+        std::erase_if(lines, [&ending](const std::string& line) { return !line.ends_with(ending); });
+        return lines;
     }
 
     PauseMenuMgr* menu = nullptr;
@@ -93,8 +110,16 @@
     RunTo(0);
     EXPECT_TRUE(GetSceneMgr()->IsSceneChangeRequested());
     EXPECT_EQ(GetSceneMgr()->PendingScenePath(), path);
+    const uint64_t created = GetSceneMgr()->ObjectsCreated();
+    RunTo(1);
+    EXPECT_EQ(Get<LoadSceneScenario>("Again"), nullptr) << "the running scene is unloaded first";
     RunTo(2);
     EXPECT_NE(Get<LoadSceneScenario>("Again"), nullptr) << "the scene came back";
+    EXPECT_GT(GetSceneMgr()->ObjectsCreated(), created) << "its objects are new ones";
+    EXPECT_EQ(RequestedScene(), "") << "the load used the request up";
+    // The scene that came back is armed as well: its step asks in its own first frame.
+    RunTo(3);
+    EXPECT_EQ(RequestedScene(), path);
     EXPECT_TRUE(Trace().empty()) << "an armed step announces nothing";
 }
 
@@ -102,7 +127,8 @@
 {
     PersistentStore::Instance().Erase("NextLevelName");
     Load(kOnwardLevel);
-    ToRunning();
+    ASSERT_NO_FATAL_FAILURE(ToRunning());
+    EXPECT_EQ(menu->pendingLevel, "") << "nothing is pending before the step asks";
     const int said = Frame();
     Say(LEVEL_EVENT_END, "Done");
     RunTo(said + kEventDelay + 1);
@@ -131,7 +157,7 @@
         ScenarioTriggerId = Lost
         ScenarioStringId = Nowhere
 )");
-    ToRunning();
+    ASSERT_NO_FATAL_FAILURE(ToRunning());
     menutest::MenuInput input(harness, [this] { RunTo(Frame() + 1); });
     input.TapKey(menutest::kEscape);
     ASSERT_EQ(menu->CurrentState(), PauseMenuMgr::kMenuOpen);
@@ -140,6 +166,8 @@
     Dispatch(LEVEL_EVENT_END, "Done");
     RunTo(said + 3);
     EXPECT_EQ(menu->CurrentState(), PauseMenuMgr::kMenuOpen) << "nothing is asked of an open menu";
+    EXPECT_EQ(menu->pendingLevel, "") << "and no level is left with it for later";
+    EXPECT_TRUE(TraceOf("Onward").empty()) << "the step's own events wait for the game to run";
     input.TapKey(menutest::kEscape);
     testing::internal::CaptureStderr();
     const int lost = Frame();
@@ -153,10 +181,29 @@
     EXPECT_EQ(std::vector<std::string>(trace.end() - 3, trace.end()),
               TraceTable({{heard, kEnd, "Lost"}, {heard + 1, kStart, "Nowhere"}, {heard + 1, kEnd, "Nowhere"}}));
     // The step heard while the menu was open queued its start and end; they came once the game ran.
-    EXPECT_TRUE(std::any_of(trace.begin(), trace.end(),
-                            [](const std::string& line) { return line.ends_with("level LEVEL_EVENT_END \"Onward\""); }))
-        << "the step with the open menu published its end";
-    (void)said;
+    const std::vector<std::string> onward = TraceOf("Onward");
+    ASSERT_EQ(onward.size(), 2u) << "the step with the open menu published its start and its end, once each";
+    const int came = std::stoi(onward.front());
+    EXPECT_EQ(onward, TraceTable({{came, kStart, "Onward"}, {came, kEnd, "Onward"}}));
+    // Neither the open menu's request nor the missing menu's is made up for now.
+    ExpectTheLevelStays();
+}
+
+TEST_F(SceneChangeTest, TransitHeardWhileTheLevelIsUncoveredPublishesAndIsDropped)
+{
+    Load(kOnwardLevel);
+    RunTo(0);
+    menu = Get<PauseMenuMgr>("UI_PauseMenu");
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(menu->CurrentState(), PauseMenuMgr::kRunning) << "the menu is still uncovering the level";
+    // Dispatched at once, so that the step hears it before the menu lets the game run.
+    Dispatch(LEVEL_EVENT_END, "Done");
+    EXPECT_NE(menu->CurrentState(), PauseMenuMgr::kLoadingLevel);
+    EXPECT_EQ(menu->pendingLevel, "") << "nothing is asked of a menu that is not running yet";
+    RunTo(kEventDelay);
+    EXPECT_EQ(TraceOf("Onward"), TraceTable({{kEventDelay, kStart, "Onward"}, {kEventDelay, kEnd, "Onward"}}));
+    ASSERT_NO_FATAL_FAILURE(ToRunning());
+    ExpectTheLevelStays();
 }
 
 TEST_F(SceneChangeTest, AnArmedTransitAsksInItsFirstFrameWithoutAStart)
@@ -172,9 +219,15 @@
 )");
     RunTo(0);
     PauseMenuMgr* pause = Get<PauseMenuMgr>("UI_PauseMenu");
+    ASSERT_NE(pause, nullptr);
     EXPECT_NE(pause->CurrentState(), PauseMenuMgr::kLoadingLevel) << "the menu was still uncovering the level";
+    EXPECT_EQ(pause->pendingLevel, "") << "and took no level to load";
     RunTo(kEventDelay);
     EXPECT_EQ(Trace(), TraceTable({{kEventDelay, kEnd, "Armed"}})) << "queued in its Start, frame 0";
+    // It asked in that one frame only: the menu that runs later is not asked again.
+    ASSERT_NO_FATAL_FAILURE(ToRunning());
+    ExpectTheLevelStays();
+    EXPECT_EQ(TraceOf("Armed"), TraceTable({{kEventDelay, kEnd, "Armed"}})) << "its end is published once";
 }
 
 }  // namespace
